Reading a nested value from an XML document takes one xmlOfChild call per level, because a lookup reaches direct children only. Callers should be able to name the whole way down in one string, such as "server/host", when they fetch an element, its text or one of its attributes; for an attribute, the last name is the attribute's. Where several siblings share a name, the element found should be the first one in document order that completes the path. Plain names must give what they give today, and a path that leads nowhere should count as missing.

xmlOfChild compares the whole name with each direct child element and returns the first match, so it goes exactly one level down. stringValueOfChild relies on it for its lookup, and attributeOfElement asks only the element it is handed. Anything nested therefore needs a chain of calls. The tests already show the habit in its shortest form: they fetch host with xmlOfChild in order to read its port attribute with attributeOfElement. With each further level, such a chain gains another call that has nothing to do with the value being read.

The signatures can stay as they are, because the slash is free to carry the extra meaning. XML does not allow a slash in an element or attribute name, so in a parsed document a name like "server/host" matches nothing today. Giving it a meaning turns a certain miss into a useful lookup and leaves plain names alone. Slashes in document names are a different matter: those are refused as file names, and that rule is not touched. The comment on the separator says so, since both kinds of name are plain strings.

Take a config root that holds an empty server element, followed by a second server whose host child has the text "a" and a port attribute of "8080". Today stringValueOfChild(root, "server/host") compares "server/host" with "server" twice, finds no match and gives nullopt. With paths, the first server matches the first step but has no host, so the search moves on to the second server and the result is "a". Likewise, attributeOfElement(root, "server/host/port") gives nullopt now, because root has no attribute of that name, and will give "8080".

That example also decides how to walk the path. The simplest loop would take the first match at each step and go on from there, but it would stop at the empty server and report host as missing although the document contains one. I prefer to recurse from each matching child and return the first result that is not null. The answer is then the first element in document order that the complete path reaches. The recursion goes no deeper than the number of names in the path, and for a plain name the loop returns at the first match as before.

For attributes I split at the last slash, look up the element with xmlOfChild and then call attributeOfElement again with the remaining name. The second call has no slash left, so it goes straight to xmlGetProp, and the existing null check covers an element that was not found. The attribute is read from the element that the path finds first, even if a later sibling has the attribute and this one does not. That matches what a caller gets today by combining the two functions by hand, so I keep it and state it in the comment.

Empty steps need no special handling. A leading, trailing or doubled slash produces an empty name, and no parsed element or attribute has an empty name, so "server/" and "/host" both count as missing. An empty name without a slash still matches nothing, as it does now.

addAttributeToElement keeps taking a plain name. A caller who wants to write to a nested element can fetch it by path first, and then there is no question of what writing should do when part of the path does not exist. One result does differ: an attribute added in memory under a name with a slash could be read back by that name until now, and it no longer can. Such a name is not valid XML, so I accept that.

Tests should pin down the two lookups from the example, including the step past the empty server, and a path whose last element is absent. They should also check a trailing slash, a plain name that exists only at a deeper level and must still be missing, and an element without text at the end of a path, which gives an empty string rather than nullopt.

@@ -3,6 +3,10 @@
  * the bytes are parsed into a Document, and the element functions walk that tree. A Document frees
  * its whole tree when released, so an Element, which is a bare pointer into the tree, must not be
  * used after that.
+ *
+ * The functions that read from an element take a name or a path: names joined by slashes, each a
+ * direct child of the one before, as in "server/host". For an attribute the last name is the
+ * attribute's, as in "server/host/port". addAttributeToElement() takes a plain name.
  */
 #include "unreached/XMLUtils.h"
 
@@ -33,6 +37,11 @@
 }
 
 const xmlChar* xml(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+
+// Stands between the names of a path. No XML name can contain it, so a path is never mistaken for
+// the name of one element or attribute. This concerns names inside a document only: a file name
+// with a slash is still refused.
+constexpr char kStepSeparator = '/';
 
 }  // namespace
 
@@ -83,10 +92,18 @@
 
 Element xmlOfChild(Element element, const std::string& name) {
     if (!element) return nullptr;
-    // Only direct children are searched, and the first match wins; text and comments between
-    // elements are passed over.
+    const auto slash = name.find(kStepSeparator);
+    const bool lastStep = slash == std::string::npos;
+    const std::string step = name.substr(0, slash);
+    const std::string rest = lastStep ? std::string() : name.substr(slash + 1);
+    // Each step searches direct children only; text and comments between elements are passed
+    // over. The first element that completes the path wins: a child that matches this step but
+    // not the rest gives way to its next sibling of the same name. An empty step, as in "a//b" or
+    // "a/", matches nothing.
     for (xmlNodePtr child = element->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, xml(name)) == 0) return child;
+        if (child->type != XML_ELEMENT_NODE || xmlStrcmp(child->name, xml(step)) != 0) continue;
+        if (lastStep) return child;
+        if (Element found = xmlOfChild(child, rest)) return found;
     }
     return nullptr;
 }
@@ -110,7 +127,8 @@
 
 std::optional<std::string> stringValueOfChild(Element element, const std::string& name) {
     Element child = xmlOfChild(element, name);
-    // A missing child gives nullopt, while a child without text gives an empty string.
+    // A missing child, at any step of a path, gives nullopt, while a child without text gives an
+    // empty string.
     if (!child) return std::nullopt;
     std::string text;
     appendText(child, text);
@@ -124,6 +142,12 @@
 
 std::optional<std::string> attributeOfElement(Element element, const std::string& name) {
     if (!element) return std::nullopt;
+    const auto slash = name.rfind(kStepSeparator);
+    if (slash != std::string::npos) {
+        // All but the last name lead to the element. Only the first element found is asked, even
+        // if a later one of the same name has the attribute and this one does not.
+        return attributeOfElement(xmlOfChild(element, name.substr(0, slash)), name.substr(slash + 1));
+    }
     // xmlGetProp() returns an allocated copy, which must be freed after it is read; null means the
     // attribute is absent.
     xmlChar* value = xmlGetProp(element, xml(name));
